In parse_module, the checks that refuse a source before parsing (too large, containing NUL bytes, not valid UTF-8) take up the first part of the function. Each one fills in result.error and returns by itself, and each gets its offset in a different way. This buries the actual parse and makes it easy to get a new or changed check slightly wrong. Please separate deciding whether a source is acceptable from parsing it, and have the checks report their offsets uniformly. Callers must see no difference: same messages, same offsets, same order of checks.

Before it sizes the arena for the parse, parse_module makes three decisions about the source. It compares source.size() with max_bytes, looks for a NUL byte, and asks valid_utf8 whether the bytes decode. Each failing check assigns a braced value to result.error and then returns result, so the same two-step exit is written out three times. That preamble is longer than the idea it carries, which is simply that some sources are refused before parsing.

The offsets are awkward as well. The size refusal passes a literal 0. The NUL refusal gets a void pointer from std::memchr, casts it to const char*, subtracts source.data() and casts the difference to uint32_t. The UTF-8 refusal declares a variable named bad, initialises it to 0, and lets valid_utf8 overwrite it through a reference while the bool return says whether it means anything. The last two answer the same question, namely where the first offending byte is, yet they share no shape.

I want one function, check_source, in the unnamed namespace next to the UTF-8 scan. It takes the source and the effective limit, and it returns a std::optional<SyntaxErrorInfo>: empty when the source may be parsed, otherwise the message and offset. Each refusal then becomes a single return. parse_module keeps one branch that moves the refusal into result.error and returns. The max_bytes computation stays in parse_module, because clamping the caller's limit to kMaxSourceBytes is about ParseLimits and not about the source.

The alternative closest to the present code is a bool function with an error reference, in the manner of valid_utf8. It would make the call site a little shorter, but every refusal inside it would still need an assignment followed by return false, which is the repetition I am trying to remove. Returning a bare SyntaxErrorInfo and treating an empty message as success would avoid the new header, but it would rest on a convention that nothing enforces. std::optional states the two outcomes directly, and it costs only one standard include.

For the offsets, I turn valid_utf8 into find_invalid_utf8, which returns the position of the first bad sequence or std::string_view::npos. That is the same contract as std::string_view::find, so the NUL check can use source.find('\0') and the two checks read alike. The scanning loop keeps its logic, including the step that skips eight bytes at a time while no high bit is set; only what it returns changes. The casts to uint32_t remain safe, because both searches run after the size check and max_bytes never exceeds kMaxSourceBytes, which is one less than UINT32_MAX.

The order of the checks is observable and has to survive. Take the three bytes 'a', NUL, 0xFF. Today std::memchr finds the NUL first, so the error is "source code string cannot contain null bytes" at offset 1, and the invalid 0xFF is never examined. With check_source, source.find returns 1 and the same message and offset come back before find_invalid_utf8 runs. The comment explaining that order moves along with the check.

For the bytes 'a', 'b', 0xFF, the present code leaves bad at 2 and reports "source is not valid UTF-8" there; afterwards find_invalid_utf8 returns 2 and the result is identical. With max_source_bytes set to 4 and a five-byte source, both forms give "source is too large (more than 4 bytes)" at offset 0. An empty source passes all three checks either way, since find returns npos for it and the scan's loop body never executes.

Tests should pin down those three refusals with their exact text and offset, plus the source that holds both a NUL and an invalid byte, as that is the case a careless reordering would break. A source exactly as long as the limit should still parse, because the comparison is strictly greater than. An invalid byte beyond the first eight ASCII bytes is also worth covering, so that the returned position is checked after the fast path has advanced. Neither parse_module signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "syntax/literals.h"
 #include "syntax/parser_internal.h"
@@ -107,7 +108,8 @@
 
 namespace {
 
-bool valid_utf8(std::string_view s, uint32_t& bad) {
+// The offset of the first byte sequence that is not valid UTF-8, or npos.
+size_t find_invalid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     // Sources are mostly ASCII: eight bytes at a time while no high bit is set.
     uint64_t word;
@@ -119,13 +121,27 @@
     }
     char32_t cp;
     unsigned n = decode_utf8(s, i, cp);
-    if (n == 0) {
-      bad = static_cast<uint32_t>(i);
-      return false;
-    }
+    if (n == 0) return i;
     i += n;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Why `source` is refused before parsing, or nothing when it may be parsed.
+std::optional<SyntaxErrorInfo> check_source(std::string_view source, size_t max_bytes) {
+  if (source.size() > max_bytes) {
+    // Refused whole: a prefix that fits would parse to a tree of another program.
+    return SyntaxErrorInfo{max_bytes == kMaxSourceBytes
+                               ? std::string("source is too large (4 GiB or more)")
+                               : "source is too large (more than " + std::to_string(max_bytes) + " bytes)",
+                           0};
+  }
+  // NUL bytes are checked before UTF-8, so a source with both reports the first NUL's offset.
+  if (const size_t nul = source.find('\0'); nul != std::string_view::npos)
+    return SyntaxErrorInfo{"source code string cannot contain null bytes", static_cast<uint32_t>(nul)};
+  if (const size_t bad = find_invalid_utf8(source); bad != std::string_view::npos)
+    return SyntaxErrorInfo{"source is not valid UTF-8", static_cast<uint32_t>(bad)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,23 +154,8 @@
   (void)filename;
   ParseResult result;
   const size_t max_bytes = std::min(limits.max_source_bytes, kMaxSourceBytes);
-  if (source.size() > max_bytes) {
-    // Refused whole: a prefix that fits would parse to a tree of another program.
-    result.error = {max_bytes == kMaxSourceBytes
-                        ? std::string("source is too large (4 GiB or more)")
-                        : "source is too large (more than " + std::to_string(max_bytes) + " bytes)",
-                    0};
-    return result;
-  }
-  // NUL bytes are checked before UTF-8, so a source with both reports the first NUL's offset.
-  if (const void* nul = std::memchr(source.data(), 0, source.size())) {
-    result.error = {"source code string cannot contain null bytes",
-                    static_cast<uint32_t>(static_cast<const char*>(nul) - source.data())};
-    return result;
-  }
-  uint32_t bad = 0;
-  if (!valid_utf8(source, bad)) {
-    result.error = {"source is not valid UTF-8", bad};
+  if (std::optional<SyntaxErrorInfo> refusal = check_source(source, max_bytes)) {
+    result.error = std::move(*refusal);
     return result;
   }
   // Trees are a few times the size of their source; one first chunk of
